The end-to-end test of a full round only ever stakes 100. A game that always deducted 100, or always reported a loss of 100$, would pass it whatever the player typed. Please also cover a round with a different three-digit stake, checking that the purse drops by that stake and that a lost round reports it. The round with 100 must stay covered as it is.

The present test plays one round with literals that all belong to a single stake. It types "100", waits for "100" at the stake prompt, expects a purse of 9900, and then expects either 9900 plus the win or the text "100$" with the purse still at 9900. These checks agree with each other, but they cannot tell a game that uses the typed stake from one that has 100 built in. The purse arithmetic is the point of the test, so a second value is worth the extra run.

The useful thing is to make the stake an input of the round and derive everything else from it. I move the body into `playFirstRound`, which takes the stake, builds the typed text with `std::to_string` and computes `purseAfterStake` as 10000 minus the stake. Copying the whole body into a second test would also work, but the two copies would have to be kept in step by hand. A `TEST_P` would need a fixture suite of its own, which changes the name of the existing test. With a plain function, `StakeChangesThePurseAndLightsOneResultLabel` keeps its name, and so does any filter that selects it.

For a stake of 100 the values come out as they are now: "100" is typed, the purse must reach 9900, and a loss must show "100$". For 250 the present lines have no case at all. The new ones type "250", wait for 9750 and, on a loss, expect "250$" with the purse still at 9750. If the round is won and the amount shown is 500, the purse must reach 9750 + 500 = 10250. A game that always took 100 would stay at 9900 after the stake of 250 and fail with "the stake was not taken".

I choose 250 because it has three digits, like 100. The loss text is read as four cells starting at column 50, and I only know that position for a three-digit amount; a longer or shorter one may be aligned differently. The comment on the function therefore states that limit. A stake equal to the whole purse is tempting too, but what the game does with an empty purse still has to be checked, so I leave it out.

The outcome stays random, so the loss text for 250 is only checked in runs that lose. The deduction to 9750 is checked in both outcomes, before any label lights, and that is the firmer guard. I also do not assert how a win relates to the stake, because nothing here establishes the payout rule. The assertions that stop early still work inside the function, since it returns void and is the last thing each test calls.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The outcome is not fixed here, so the test accepts either label and works out the expected purse
+// Plays the first round of a new game with a stake of three digits (the loss is read as four cells).
+// The outcome is not fixed here, so it accepts either label and works out the expected purse
 // from the one it sees lit. The checks follow the round's order: both labels unlit in colour 11,
-// stake typed and echoed, purse down from 10000 to 9900, then one label in colour 10.
-TEST(FoundationRound, StakeChangesThePurseAndLightsOneResultLabel) {
+// stake typed and echoed, purse down from 10000 by the stake, then one label in colour 10.
+void playFirstRound(long stake) {
+    const std::string typed = std::to_string(stake);
+    const long purseAfterStake = 10000 - stake;
     TmuxGame game;
     ASSERT_NO_FATAL_FAILURE(reachStakePrompt(game));
     EXPECT_EQ(game.cell(35, 21).foreground, 11);  // "Победа", light cyan
     EXPECT_EQ(game.cell(49, 21).foreground, 11);  // "Пpоигpыш"
-    game.sendText("100");
-    ASSERT_TRUE(game.waitForText(43, 7, "100"));
+    game.sendText(typed);
+    ASSERT_TRUE(game.waitForText(43, 7, typed));
     game.sendKeys("Enter");
-    ASSERT_TRUE(game.waitFor([&] { return purseShown(game) == 9900; })) << "the stake was not taken";
+    ASSERT_TRUE(game.waitFor([&] { return purseShown(game) == purseAfterStake; })) << "the stake was not taken";
 
     // The poll writes both flags on every try, so afterwards they hold the reading that ended the
     // wait. At least one is then true, and the inequality below can fail only when both are.
@@ -38,16 +41,25 @@
     EXPECT_EQ(game.text(32, 21, 9), "   Победа");
     EXPECT_EQ(game.text(47, 21, 10), "  Пpоигpыш");
     if (won) {
-        // The amount must be readable before it is dereferenced. A win of 200, for example, needs
-        // a purse of 9900 + 200 = 10100, polled because it may change after the label.
+        // The amount must be readable before it is dereferenced. A win of 200 on a stake of 100, for
+        // example, needs a purse of 9900 + 200 = 10100, polled because it may change after the label.
         std::optional<long> amount = numberAt(game, 35, 23);
         ASSERT_TRUE(amount.has_value()) << game.text(35, 23, 10);
-        EXPECT_TRUE(game.waitFor([&] { return purseShown(game) == 9900 + *amount; }))
+        EXPECT_TRUE(game.waitFor([&] { return purseShown(game) == purseAfterStake + *amount; }))
             << "purse " << purseShown(game).value_or(-1) << " after winning " << *amount;
     } else {
-        EXPECT_EQ(game.text(50, 23, 4), "100$");
-        EXPECT_TRUE(game.waitFor([&] { return purseShown(game) == 9900; }));
+        EXPECT_EQ(game.text(50, 23, 4), typed + "$");
+        EXPECT_TRUE(game.waitFor([&] { return purseShown(game) == purseAfterStake; }));
     }
+}
+
+TEST(FoundationRound, StakeChangesThePurseAndLightsOneResultLabel) {
+    playFirstRound(100);
+}
+
+// A second amount shows that the purse and the loss follow the typed stake, not a fixed 100.
+TEST(FoundationRound, AnotherStakeChangesThePurseByItsOwnAmount) {
+    playFirstRound(250);
 }
 
 TEST(FoundationRound, StakeAboveThePurseEndsTheGame) {
